The template library tests never clear its cache, so nothing pins down what happens when a template file changes on disk. Cover that the old template is returned until the cache is cleared, that the new contents load afterwards, and that earlier templates stay usable.

The opening comment of this test file promises two things: a template is loaded into the template scene once, and its copies keep their references to themselves. TemplateLibrary also has clear(), whose declaration says that it forgets the cache while the loaded templates stay in the template scene. No test here calls it. Both halves of that contract matter to code that reloads content: the next load has to see the file as it is now, and a GameObject* obtained earlier must not dangle.

Loading the same text twice around a clear() would only show that the two pointers differ. I prefer to rewrite the file between the loads, because then the result also shows which contents were read. The test writes kCar, loads it, and overwrites the same path with a single object named Van. A load before clear() must still return the Car pointer, since the cache is keyed by path. A load after clear() must return a different object named Van.

The object count separates the possible mistakes. kCar makes two objects, Car and Wheel, and the replacement file makes one, so the template scene must hold 3 at the end. If clear() did nothing, the last load would return Car again and the count would stay at 2. If clear() destroyed the templates, the count would be 1. I make that count an assertion that stops the test, because the checks after it dereference the old Car pointer, which would be invalid in the second case.

The final check instantiates Car after the cache is cleared and expects a speed of 12 in the copy, the value kCar gives. That shows the old template is still usable and has not merely been left in the list. The replacement text uses only the keys and the Marker type that kCar already uses, so it should not depend on any new loader behaviour. The opening comment needs a sentence about clearing, so that it keeps describing what the file checks. TemplateLibrary itself should need no change, as the test expects only what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON template is loaded into the engine's template scene once, and that
- * instantiating it gives separate copies whose internal references stay inside each copy. Each
+ * instantiating it gives separate copies whose internal references stay inside each copy. Clearing
+ * the library must make the next load read the file again and leave earlier templates alone. Each
  * test writes JSON text into its own temporary directory, asks the TemplateLibrary service for
  * that path, then inspects the returned object, or the error string and the log. The failure test
  * runs its whole table against one library and ends by checking that the failed loads left no
@@ -79,6 +80,26 @@
   EXPECT_EQ(a->transform().position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TemplateLibraryTest, ClearReadsTheFileAgainAndKeepsEarlierTemplates) {
+  const std::string path = (dir.path() / "car.json").string();
+  test::writeFile(path, kCar);
+  auto& templates = engine.service<TemplateLibrary>();
+  GameObject* car = templates.load(path);
+  ASSERT_NE(car, nullptr);
+  test::writeFile(path, R"({"objects": [{"id": 1, "name": "Van", "components": [
+    {"type": "Marker", "id": 2}]}]})");
+  EXPECT_EQ(templates.load(path), car) << "a changed file is not noticed before clear";
+
+  templates.clear();
+  GameObject* van = templates.load(path);
+  ASSERT_NE(van, nullptr);
+  EXPECT_NE(van, car);
+  EXPECT_EQ(van->name(), "Van");
+  // Car and Wheel are still there beside Van, so the old pointer can be used below.
+  ASSERT_EQ(engine.templateScene().objectCount(), 3u);
+  EXPECT_EQ(engine.instantiate(*car)->getComponent<AllKinds>()->speed, 12.0f);
+}
+
 TEST_F(TemplateLibraryTest, ErrorsAreReturnedAndLoggedOnce) {
   // One failing load: the fragment must turn up both in the returned error and in the log.
   struct Case {
